The folder tree is awkward to use from the keyboard. Space, "+" and "-" act on the selected folder, but typing any other character does nothing, so reaching a folder far down a long list takes many key presses. Typing a character should select the next row whose shown text or own folder name starts with it, ignoring case and wrapping around at the end. Backspace should select the parent folder if it has a row. When nothing fits, the selection stays as it is. While a new folder is being named, these keys must not move the selection.

KeyChar in TFolderTreeView handles three characters: space, "+" and "-" go to ToggleSelected. Anything else is passed to TListBox::KeyChar. TListBox declares no KeyChar of its own, so that call ends in the empty one of TVisualElement, and a typed letter is simply lost. The tree lists folders as rows and already receives characters, so the missing part is only a meaning for the other ones.

The information needed for that is at hand. FRows holds one TTreeItem pointer per row, in the order shown, and ItemIndex is the current row. A typed character can therefore be answered by walking FRows, without listing any folder from the disk. Only rows that are already open take part, which is also what the user can scroll to.

The search starts at the row after the current one and wraps around, with the current row examined last. Repeating the same letter then steps through the folders that share it, which a search from the top could not do. I considered collecting several typed letters into a prefix, but that needs remembered text and a timeout in the class, and the class declaration is to stay as it is. One character with cycling needs no state beyond ItemIndex.

Take five rows: 0 is "C:", 1 is "Apps", 2 is "Backup", 3 is "Books" and 4 is "Data", with the last four inside the first. With ItemIndex at 2, typing "b" today reaches TListBox::KeyChar and ItemIndex stays 2. With the search, the first index tried is (2 + 1) % 5 = 3, "Books" matches and row 3 is selected. Typing "b" again tries 4, 0 and 1, then finds "Backup" at 2.

Without a selection ItemIndex is -1, and the same formula begins at row 0, so this case needs no branch of its own. An empty FRows gives a count of 0, the loop body never runs and the division by the count is never reached. If the only matching row is the current one, the search answers that same index, so the selection stays where it is.

A row can show something other than the folder's name, because DisplayText may carry the shell's name with the folder's own name behind it. I compare the character with the first character of both Name and DisplayText. A user who reads the shell's name expects its first letter to work, and a user who thinks of a drive by its letter probably expects that letter to work too. The cost is that one row can answer to two letters, which seems harmless.

Case has to be ignored, and for more than the Latin letters. The standard towupper depends on the C locale, which may cover only the basic range, so a folder name in another script could fail to match its lower-case letter. CharUpperBuffW converts one character in place by the system's own rules, and the Windows headers are already in use here. Both sides go through the same conversion, so "b" and "B" give the same answer.

Backspace is the natural companion, since jumping into a folder's contents leaves the user wanting the way back up. It looks up the row of the selected item's Parent. In the example, Backspace on row 3 selects row 0. On row 0 the parent is the tree's root, which probably has no row, so the lookup gives -1 and the character goes on to the base class. Calling SelectItem with that parent would be wrong, because it falls through to SetSelection(-1, false) when neither the item nor an ancestor has a row, and the selection would vanish. Space reaches the tree as a character even though KeyAction reports it as handled, so Backspace most likely arrives as the character 8 too, but that is worth confirming in the running dialog.

Looking up a row by its item is already done in ItemFreed and in SelectItem, each with its own std::find over FRows and its own conversion to an index. Backspace would be a third copy, so I want one lookup that answers the row number or -1. It must refuse a null item, because ItemFreed leaves null in the place of a freed row and a search for null would otherwise find such a gap. In ItemFreed the freed row still becomes null and ItemIndex still becomes -1 when it named that row. SelectItem still climbs through the ancestors as before. The letter search has to skip null rows for the same reason.

The pending name of a new folder needs care. EndEdit probably relies on the selected row still being the new child, so moving the selection while Editing is true could make it act on the wrong item. The edit normally has the focus then, but the focus might still get back to the tree. Both new meanings therefore apply only when Editing is false. Space, "+" and "-" are decided before that test, and their behaviour stays as it is.

Because those three characters are taken first, a folder whose name starts with "-" or "+" cannot be reached by typing its first character. Changing that would take away keys that users of the tree already have, so I accept it and say so in a comment. Other control characters, such as a tab, are not above the space character and go to the base class as they do today. For the jump itself I use SetSelection with scrolling on, so that the new row is brought into view, and the path in the form's edit should follow through OnChange.

Tests should type a letter shared by two open folders and see the selection go to the second, then wrap to the first, and should repeat this with the other case. They should check that a letter without a match leaves SelectedItem unchanged, that Backspace goes from a child to its parent, and that Backspace on a top row keeps the selection. One more should call NewFolder, send a letter and Backspace to the tree, and find the new child still selected. The existing checks of space, "+" and "-" cover the part that must not move.

@@ -4,7 +4,9 @@
  * so each change of the tree's shape is followed by Rebuild. A changed row goes through OnChange
  * to the form, which writes the path into its edit. OK then either finishes a pending folder name
  * or checks the edit's text, and the form closes only when that succeeds. The form's controls are
- * made in InitializeForm, so SetOptions must come after it.
+ * made in InitializeForm, so SetOptions must come after it. Characters typed in the tree toggle the
+ * selected row or move the selection among the rows already open; they never list a folder that is
+ * still closed, apart from the toggling ones.
  */
 #include "setup/FolderViewForm.h"
 
@@ -24,6 +26,40 @@
 
 constexpr TI18NTextId InvalidNameText = 105;
 constexpr TI18NTextId ExplorerText = 104;
+
+// The character that Backspace sends; it selects the parent folder.
+constexpr wchar_t ParentChar = L'\b';
+
+// The row number of the item, or -1 when it has none. A freed row holds null, so a null item must
+// be refused here or it would be found in such a gap.
+int32_t FindRow(const std::vector<TTreeItem*>& rows, const TTreeItem* item) {
+  if (!item) return -1;
+  auto it = std::find(rows.begin(), rows.end(), item);
+  return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+}
+
+// By the system's rules, not the C locale's, so that names in any script are covered.
+wchar_t UpperCased(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+bool StartsWithTyped(const std::wstring& text, wchar_t typed) {
+  return !text.empty() && UpperCased(text.front()) == UpperCased(typed);
+}
+
+// The next row after current whose name or shown text starts with the typed character, or -1. The
+// search wraps around and tries current itself last; a current of -1 starts it at row 0.
+int32_t NextRowStartingWith(const std::vector<TTreeItem*>& rows, int32_t current, wchar_t typed) {
+  int32_t count = static_cast<int32_t>(rows.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    int32_t index = (current + step) % count;
+    const TTreeItem* row = rows[index];
+    if (!row) continue;
+    if (StartsWithTyped(row->Name, typed) || StartsWithTyped(row->DisplayText, typed)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -73,10 +109,10 @@
 // The row is set to null, not erased, so the later rows keep their indices until the next Rebuild.
 // A freed selected row leaves no selection, and OnChange is not told here.
 void TFolderTreeView::ItemFreed(TTreeItem* item) {
-  auto it = std::find(FRows.begin(), FRows.end(), item);
-  if (it == FRows.end()) return;
-  if (it - FRows.begin() == ItemIndex) ItemIndex = -1;
-  *it = nullptr;
+  int32_t index = FindRow(FRows, item);
+  if (index < 0) return;
+  if (index == ItemIndex) ItemIndex = -1;
+  FRows[index] = nullptr;
 }
 
 void TFolderTreeView::SelectPath(const std::wstring& path) {
@@ -135,9 +171,9 @@
 
 void TFolderTreeView::SelectItem(TTreeItem* item, bool scroll) {
   for (; item; item = item->Parent) {
-    auto it = std::find(FRows.begin(), FRows.end(), item);
-    if (it != FRows.end()) {
-      SetSelection(static_cast<int32_t>(it - FRows.begin()), scroll);
+    int32_t index = FindRow(FRows, item);
+    if (index >= 0) {
+      SetSelection(index, scroll);
       return;
     }
   }
@@ -263,10 +299,26 @@
   return TListBox::KeyAction(rec);
 }
 
+// The toggling characters come first, so a folder whose name starts with "+" or "-" is not reached
+// by typing that character.
 void TFolderTreeView::KeyChar(wchar_t character) {
   if (character == L' ' || character == L'+' || character == L'-') {
     ToggleSelected(character);
     return;
+  }
+  // During a naming the selected row is the new folder, which EndEdit works on, so it must stay.
+  if (!Editing) {
+    int32_t index = -1;
+    if (character == ParentChar) {
+      // The top rows have a parent without a row; the selection then stays.
+      if (TTreeItem* item = SelectedItem()) index = FindRow(FRows, item->Parent);
+    } else if (character > L' ') {
+      index = NextRowStartingWith(FRows, ItemIndex, character);
+    }
+    if (index >= 0) {
+      SetSelection(index, true);
+      return;
+    }
   }
   TListBox::KeyChar(character);
 }
